The tests of the region node helpers leave several boundary inputs unchecked. The nearest-node test promises that the first of equals wins but never offers a tie, and its bypass node is not tried at the end of the list. The rectangle test has no outline with an arc in it. Column grouping is not tried with one piece per row. The plunge point test never hands over a deeper, a repeated or a missing point. Please cover these inputs, so that a regression in any of them fails a small test. The existing checks must stay.

These tests drive small helpers with hand-made nodes, and the inputs they choose are mostly the comfortable ones. The weakness is in the inputs, because a wrong implementation could pass several of these checks as they stand. I want to add the boundary inputs next to the checks they complete, and leave the program itself alone.

The clearest gap is in `NearestNodeSkipsBypassNodesAndPrefersTheFirstOfEquals`. The second half of that name is a promise, but the nodes `a` and `b` have different outlines, and the two queries on `nodes`, from (41, 1) and (9, 1), expect `b` and `a` respectively. Neither of them is meant as a tie. If the comparison inside `NearestRegionNode` took a later node at equal distance, those checks would probably still pass.

To make a tie I could look for a point midway between `a` and `b`, but that depends on whether the distance is taken to a corner, to a pass or to the wall. Two nodes built from the same `Rect(0, 0, 10, 10)` avoid the question, because every such measure gives the same number for both. I put them in two lists in opposite orders and ask from x 9 and x 41 at y 1. The list that starts with `one` must answer `&one`, and the other list must answer `&other`. Using both orders matters, since a single order could be satisfied by a rule that has nothing to do with position, such as the lower address.

The bypass rule has a similar hole. In `nodes`, `b` is the last node appended, so the bypass node always stands before it. A walk that skips only a leading bypass node would still answer `b` from (41, 1). With the order `a`, `b`, `bypass`, the same query must still give `b`, whereas a walk that lets the last node through would give `bypass`. The existing lists `only` and `none` already cover a list with nothing but a bypass node and an empty list, so I leave those alone.

For `IsRectangular`, the loop builds each outline with `Polygon(c.pts)`, so only corner points go in and no outline has an arc. The other negative case, `withIsland`, rests on an island offset. An implementation that merely counts four elements would get through such a table as long as the counts differ. I therefore add an outline with three lines and one arc, which still has four elements, and a plain circle. Both must answer false. The arc runs from (10, 10) to (0, 10) about (5, 10) with radius 5 and direction -1, so it closes the outline properly.

Column grouping is checked on four pieces, with the expected order reaching `made[2]` at index 3 and the mark -1 on `made[3]` and `made[2]`. The smallest input is a row with a single piece, which is probably also what a plain pocket without islands produces. There is then only one column, so reading a row backwards changes nothing, and the output must follow the input order. I try one row and three rows, which includes both a lone piece and a row between two others. I do not pin `pieceCount` there, because the order is the part that follows plainly from grouping into columns.

The merge of plunge points has the most misleading gap. The list first stores (1, 1) at -5, and then the same point arrives at -3, after which the check expects -5. A merge that ignored every known point would also leave -5, so the present lines cannot tell lowering from doing nothing. When the point arrives at -8, a correct merge must store -8, while the merge that ignores known points would keep -5 and fail. The second point, stored at 0, must remain at 0.

Two quieter inputs belong to the same test. Merging the same node twice must not add a second record for (1, 1), so the count stays 1 and the level stays -5. Merging a node whose `plungePoints` list is empty must leave both records as they are, at -8 and 0. `FreePointList` frees the records and empties the list, and the test already relies on the merged records surviving that call, so I can use it between the steps.

I considered feeding empty lists into the grouping as well, but what that helper promises for no pieces at all would have to be checked first, so I leave that input out. I also avoid exact distances in the nearest-node checks, since only the choice of node matters there.

Ownership needs some care. The two equal nodes live on the stack and free their outlines themselves, while the lists hold only pointers. `bypassLast` reuses nodes that the test already deletes. The grouped pieces are freed through `out` on each turn of the loop. No existing expectation changes, so whatever these tests hold today they still hold.

@@ -592,6 +592,29 @@
   EXPECT_EQ(made[3]->pieceCount, -1);
   EXPECT_EQ(made[2]->pieceCount, -1);
   FreeContourList(out);
+}
+
+// Rows of one piece each are one column: the pieces follow each other in the
+// order of the rows, a lone piece too.
+TEST_F(RegionClearingTest, ColumnGroupingKeepsTheOrderOfSinglePieceRows) {
+  CRegionNode node(Polygon(Rect(0, 0, 10, 10)));
+  node.cycleType = 0;
+  for (int rows : {1, 3}) {
+    SCOPED_TRACE(rows);
+    CNodeList pieces, out;
+    std::vector<CContour*> made;
+    for (int i = 0; i < rows; ++i) {
+      CContour* c = NewContour();
+      AddLine(c, 0, i, 0, 1, i, 0, 0);
+      c->pieceCount = 1;
+      made.push_back(c);
+      pieces.Append(c);
+    }
+    node.GroupPiecesIntoColumns(pieces, out);
+    ASSERT_EQ(out.Count(), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(out.NodeAt(i)->As<CContour>(), made[i]) << i;
+    FreeContourList(out);
+  }
 }
 
 // ------------------------------------------------------------------ finishing, links, entries
@@ -747,6 +770,17 @@
 // ------------------------------------------------------------------ tree walks, leads
 
 TEST_F(RegionClearingTest, NearestNodeSkipsBypassNodesAndPrefersTheFirstOfEquals) {
+  // two nodes of the same outline are equally near from anywhere
+  CRegionNode one(Polygon(Rect(0, 0, 10, 10))), other(Polygon(Rect(0, 0, 10, 10)));
+  CNodeList oneFirst, otherFirst;
+  oneFirst.Append(&one);
+  oneFirst.Append(&other);
+  otherFirst.Append(&other);
+  otherFirst.Append(&one);
+  for (double x : {9.0, 41.0}) {
+    EXPECT_EQ(NearestRegionNode(oneFirst, x, 1), &one) << x;
+    EXPECT_EQ(NearestRegionNode(otherFirst, x, 1), &other) << x;
+  }
   CNodeList nodes;
   CRegionNode* a = new CRegionNode(Polygon(Rect(0, 0, 10, 10)));
   CRegionNode* b = new CRegionNode(Polygon(Rect(20, 0, 30, 10)));
@@ -757,6 +791,11 @@
   nodes.Append(b);
   EXPECT_EQ(NearestRegionNode(nodes, 41, 1), b);  // the bypass node is nearer but skipped
   EXPECT_EQ(NearestRegionNode(nodes, 9, 1), a);
+  CNodeList bypassLast;
+  bypassLast.Append(a);
+  bypassLast.Append(b);
+  bypassLast.Append(bypass);
+  EXPECT_EQ(NearestRegionNode(bypassLast, 41, 1), b);  // skipped at the end of the list too
   CNodeList only;
   only.Append(bypass);
   EXPECT_EQ(NearestRegionNode(only, 0, 0), bypass);
@@ -775,6 +814,16 @@
     CRegionNode n(Polygon(c.pts));
     EXPECT_EQ(n.IsRectangular(), c.rect);
   }
+  // four elements, but one of them an arc; and a round outline
+  CContour* arched = NewContour();
+  AddLine(arched, 0, 0, kZ, 10, 0, kZ, 0);
+  AddLine(arched, 10, 0, kZ, 10, 10, kZ, 0);
+  arched->elements.Append(NewArc(5, 10, 5, 10, 10, 0, 10, kZ, -1, 0));
+  AddLine(arched, 0, 10, kZ, 0, 0, kZ, 0);
+  CRegionNode withArc(arched);
+  EXPECT_FALSE(withArc.IsRectangular());
+  CRegionNode disc(Circle(5, 5, 5));
+  EXPECT_FALSE(disc.IsRectangular());
   CRegionNode withIsland(Polygon(Rect(0, 0, 10, 10)));
   withIsland.islandOffsets.Append(Circle(5, 5, 1));
   EXPECT_FALSE(withIsland.IsRectangular());
@@ -812,6 +861,9 @@
   add(1, 1, -5);
   CNodeList w;
   n.MergePlungePoints(w);
+  n.MergePlungePoints(w);  // the same point again: no second record
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_DOUBLE_EQ(w.Head()->As<RegionPoint>()->z, -5);
   FreePointList(n.plungePoints);
   add(1, 1, -3);
   add(2, 2, 4);
@@ -819,6 +871,19 @@
   ASSERT_EQ(w.Count(), 2);
   EXPECT_DOUBLE_EQ(w.Head()->As<RegionPoint>()->z, -5);
   EXPECT_DOUBLE_EQ(w.Tail()->As<RegionPoint>()->z, 0);  // min(zSection, z)
+  // a deeper point takes its own record down and no other
+  FreePointList(n.plungePoints);
+  add(1, 1, -8);
+  n.MergePlungePoints(w);
+  ASSERT_EQ(w.Count(), 2);
+  EXPECT_DOUBLE_EQ(w.Head()->As<RegionPoint>()->z, -8);
+  EXPECT_DOUBLE_EQ(w.Tail()->As<RegionPoint>()->z, 0);
+  // a node without points leaves the list as it is
+  FreePointList(n.plungePoints);
+  n.MergePlungePoints(w);
+  ASSERT_EQ(w.Count(), 2);
+  EXPECT_DOUBLE_EQ(w.Head()->As<RegionPoint>()->z, -8);
+  EXPECT_DOUBLE_EQ(w.Tail()->As<RegionPoint>()->z, 0);
   FreePointList(w);
 }
 
